NET_SERVER_TABLE can hold the server table as JSON text, or name a file that holds it. The CLI tests cover the file form only with a name that does not exist, so `gorse probe` and `gorse fetch` could stop reading such a file and the tests would still pass. Please cover the working case: with the table in a file, probe reports the mirrors listed there and fetch downloads through them. Also cover a table file with malformed JSON and one with the wrong shape, for both commands. The existing cases must keep testing what they test today.

The setting NET_SERVER_TABLE has two forms, and the tests treat them unequally. The probe test and the fetch test both pass a complete table as JSON text to `WriteSettings`, so they exercise only the inline form. The one trace of the other form is the row "unreadable file" in the bad-table test, whose setting is `no-such-table.json`. That row shows that a value which is not JSON text is taken as a file name, but it covers only the case where the file is absent.

This leaves a gap that matters. If the program lost the ability to read a table file and rejected every file name, the "unreadable file" row would still be satisfied, because a rejection is exactly what it expects. The inline cases would not notice either. A host that keeps its table in a separate file would be the first to find out.

The cause lies in the helper. `WriteSettings` takes a directory and a table and has no way to say where the table should live. A test that wants the file form has to write the table file by hand and pass its name in place of the table, and the bad-table rows write their whole settings by hand, with escaped quotes. I therefore give the helper that choice as an argument, `TableIn`, with the values `Setting` and `File`. It defaults to `Setting`, so a call that passes only a directory and a table keeps its meaning.

With `TableIn::File`, the helper writes the table unescaped to `table.json` in the test's directory, and the value that goes through the escaping loop becomes that file name. With `TableIn::Setting`, the value is the table itself, so the loop sees the same characters as today. An enum reads better at the call site than a bool, since `TableIn::File` says what is meant and `true` does not.

The file goes beside `settings.json` and is named without a directory. I have not confirmed whether the program resolves such a name against its working directory or against the directory of the settings file. The tests pass `--settings settings.json` as a bare name, so the command probably runs in that same directory, and both rules then lead to the same file. The new cases therefore do not fix one rule or the other, which is right, because nothing in these tests states it.

Both new tests need a table with mirrors, and the raw string fragments that build one today are hard to read and easy to break. Copying them twice more would make four variants of the same JSON. I add `ServiceTable`, which takes a name, a URL and a list of mirrors, and the two existing tests use it as well. For the probe test with its two mirrors, it produces the text that the fragments produce now: one service with its name and URL, and a `mirrors` array with the healthy server's base URL plus a slash, then the refusing port's URL. For the fetch test the array has one entry. The helper does no JSON escaping of its own, which is fine for the plain names and URLs used here.

I considered looping the existing probe and fetch tests over both forms instead of adding tests. The fetch test already covers several outcomes, and the probe test checks the whole snapshot; running all of that twice would cost time and say nothing more about where the table came from. Two short tests, each named after the file form, also make it clear at once what broke.

The new probe test uses one healthy server with a `/ping` route and one refusing port, like the existing one. It expects exit status 0, two entries in `Endpoints`, `Succeeded` for the first and `Except` for the second, and one request at the healthy server. Those results can come only from the table in the file, because the settings hold nothing but its name. If the program fell back to a built-in table, the healthy server would receive no request and the check on its count would fail.

The new fetch test asks for ten bytes without `-o` and compares standard output with `HttpTestServer::PatternBytes(10)`. The requested host has a reserved name that does not resolve, so the bytes can arrive only through the mirror in the file. Both tests print `r.err` when the status is wrong, because a complaint about the table would most likely be there, while standard output would be empty.

The bad-table test gets the same choice for each row. Its rows now hold a table and a `TableIn` instead of a complete settings text, and the loop calls `WriteSettings`. For the row "wrong shape", the table is `{"services":42}`, and the escaping turns it into `{\"services\":42}` inside the setting, which is what the handwritten text contains today. The row "unreadable file" passes `no-such-table.json` with `TableIn::Setting`; the name has no quote or backslash, so it comes through unchanged.

Two rows are new: the same malformed JSON and the same wrong shape, this time with `TableIn::File`. For the second, the setting is `table.json` and the file contains `{"services":42}`. The comment above the test says that a table which is given but cannot be used stops both commands with the setting named. A file that can be read but not used falls under that rule, so these rows go through the loop that runs probe and fetch for every row, with no special treatment.

The rows share one directory, so I also checked that they do not affect each other. Each iteration writes the settings again, and opening an `std::ofstream` this way truncates the old content, so the second file row replaces the table of the first. The missing file is called `no-such-table.json` and the helper writes `table.json`, so the unreadable row stays unreadable whatever the order. Finally, the comment at the top of the file lists what is covered, so it gains a clause on the two places a table can be.

@@ -1,5 +1,6 @@
 // `gorse probe` and `gorse fetch` against local mirrors: the probe's JSON shape and per-mirror
-// results; a fetch through the script path into a file, and a failing one that leaves no file.
+// results; a fetch through the script path into a file, and a failing one that leaves no file;
+// both commands with the server table in the setting itself and in a file that the setting names.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -28,9 +29,23 @@
   gorse::test::ProcessResult r = gorse::test::RunProcess(GORSE_BINARY, args, o);
   return {r.exitCode, r.output, r.error};
 }
-void WriteSettings(const TempDir& dir, const std::string& table) {
+// A server table of one service with its mirrors, in the order given.
+std::string ServiceTable(const std::string& name, const std::string& url, const std::vector<std::string>& mirrors) {
+  std::string list;
+  for (const std::string& mirror : mirrors) list += (list.empty() ? "\"" : ",\"") + mirror + "\"";
+  return R"({"services":[{"name":")" + name + R"(","url":")" + url + R"(","mirrors":[)" + list + "]}]}";
+}
+// Where WriteSettings puts the server table: into the setting itself as JSON text, or into a file
+// beside the settings, which the setting then names.
+enum class TableIn { Setting, File };
+void WriteSettings(const TempDir& dir, const std::string& table, TableIn where = TableIn::Setting) {
+  std::string value = table;
+  if (where == TableIn::File) {
+    value = "table.json";
+    std::ofstream(dir / value) << table;
+  }
   std::string escaped;
-  for (char c : table) {
+  for (char c : value) {
     if (c == '"' || c == '\\') escaped.push_back('\\');
     escaped.push_back(c);
   }
@@ -43,8 +58,7 @@
   healthy.Route("/ping", TestReply::Ok("pong"));
   netlib_test::RefusingPort dead;
   TempDir dir;
-  WriteSettings(dir, R"({"services":[{"name":"logic","url":"http://logic.game.invalid/","mirrors":[")" +
-                         healthy.BaseUrl() + R"(/",")" + dead.Url("/") + R"("]}]})");
+  WriteSettings(dir, ServiceTable("logic", "http://logic.game.invalid/", {healthy.BaseUrl() + "/", dead.Url("/")}));
   CliRun r = Gorse(dir, {"probe", "--settings", "settings.json", "--timeout-ms", "3000"});
   ASSERT_EQ(r.status, 0) << r.out;
   rapidjson::Document d;
@@ -73,8 +87,7 @@
 TEST(CliTest, FetchRunsTheScriptPathIntoAFileAndFailsCleanly) {
   HttpTestServer server;
   TempDir dir;
-  WriteSettings(dir, R"({"services":[{"name":"cdn","url":"http://cdn.game.invalid/","mirrors":[")" + server.BaseUrl() +
-                         R"(/"]}]})");
+  WriteSettings(dir, ServiceTable("cdn", "http://cdn.game.invalid/", {server.BaseUrl() + "/"}));
   CliRun ok = Gorse(dir, {"fetch", "--settings", "settings.json", "http://cdn.game.invalid/bytes/70000", "-o", "out.bin"});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), 70000u);
@@ -96,6 +109,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.bin"));
 }
 
+// The setting may name a file that holds the table instead of holding the table itself: both
+// commands then use the mirrors listed in that file.
+TEST(CliTest, ProbeReadsTheServerTableFromTheFileTheSettingNames) {
+  HttpTestServer healthy;
+  healthy.Route("/ping", TestReply::Ok("pong"));
+  netlib_test::RefusingPort dead;
+  TempDir dir;
+  WriteSettings(dir, ServiceTable("logic", "http://logic.game.invalid/", {healthy.BaseUrl() + "/", dead.Url("/")}),
+                TableIn::File);
+  CliRun r = Gorse(dir, {"probe", "--settings", "settings.json", "--timeout-ms", "3000"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  rapidjson::Document d;
+  d.Parse(r.out.c_str());
+  ASSERT_FALSE(d.HasParseError()) << r.out;
+  ASSERT_EQ(d["Endpoints"].Size(), 2u);
+  EXPECT_STREQ(d["Endpoints"][0]["Result"].GetString(), "Succeeded");
+  EXPECT_STREQ(d["Endpoints"][1]["Result"].GetString(), "Except");
+  EXPECT_EQ(healthy.RequestCount(), 1u);
+}
+
+TEST(CliTest, FetchReadsTheServerTableFromTheFileTheSettingNames) {
+  HttpTestServer server;
+  TempDir dir;
+  WriteSettings(dir, ServiceTable("cdn", "http://cdn.game.invalid/", {server.BaseUrl() + "/"}), TableIn::File);
+  CliRun r = Gorse(dir, {"fetch", "--settings", "settings.json", "http://cdn.game.invalid/bytes/10"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, HttpTestServer::PatternBytes(10));
+}
+
 // A server table that is given but cannot be used stops both commands with the setting named,
 // as it stops the host: probing or fetching the built-in table instead would answer about other
 // servers than the ones asked for.
@@ -103,15 +145,18 @@
   TempDir dir;
   struct Row {
     const char* what;
-    std::string settings;
+    std::string table;
+    TableIn where;
   };
   const std::vector<Row> rows = {
-      {"malformed JSON", R"({"NET_SERVER_TABLE":"{\"services\":[{\"name\":"})"},
-      {"wrong shape", R"({"NET_SERVER_TABLE":"{\"services\":42}"})"},
-      {"unreadable file", R"({"NET_SERVER_TABLE":"no-such-table.json"})"},
+      {"malformed JSON", R"({"services":[{"name":)", TableIn::Setting},
+      {"wrong shape", R"({"services":42})", TableIn::Setting},
+      {"unreadable file", "no-such-table.json", TableIn::Setting},
+      {"malformed JSON in a file", R"({"services":[{"name":)", TableIn::File},
+      {"wrong shape in a file", R"({"services":42})", TableIn::File},
   };
   for (const Row& row : rows) {
-    std::ofstream(dir / "settings.json") << row.settings;
+    WriteSettings(dir, row.table, row.where);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"probe", "--settings", "settings.json", "--timeout-ms", "500"},
           std::vector<std::string>{"fetch", "--settings", "settings.json", "http://cdn.game.invalid/x"}}) {
